The date tests stay away from the moments when summer time begins or ends. The random comparison with Python always uses twelve o'clock, and New York is checked only in January. A conversion that is an hour off near a clock change would therefore pass unnoticed.

Please cover the 2024 changes in Berlin and New York: the current date on both sides of the change, conversions between local time and UTC through it, the repeated autumn hour, the shorter and longer days, and a running timer. New York also needs a summer check. The existing checks stay.

The random comparison in these tests sets `d.hour = 12` and says why: noon is never inside a change of the clocks. That is sensible for that comparison, because it asks `DateTextToTimestamp` with the flag -1, and a local time that occurs twice has no single right answer then. The price is that the random dates say nothing about the hours in which a conversion is most likely to be wrong.

The New York block has a similar gap. It sets the wall clock to 1704110400, which is noon UTC on 1 January 2024, and expects "300 0" from `GetTimeZone`. That covers standard time west of Greenwich and nothing else. A sign or flag mistake that only appears in a western zone in summer would get past it.

A concrete mistake shows why this matters. Suppose a conversion takes the offset that Berlin has at noon and applies it to the whole day. On 27 October 2024 noon is already standard time, so 12:00 local becomes 11:00 UTC, which is right. At 00:45 UTC on the same day the correct local time is 02:45, because summer time still holds, but the faulty conversion gives 01:45. The present random comparison cannot see that.

I want the facts about each change in one table, so that the date tests and the timer test use the same four moments. Each row of `kClockChanges` holds the zone, the first second of the new offset, that second in UTC, the local date one second earlier and at the change, and the offsets on both sides. I store the offsets as `GetTimeZone` reports them, in minutes to add to local time. The 300 for New York is positive for that reason, and Berlin's values are negative.

The seconds can be checked by hand from a number that the New York block already uses. 1704110400 is noon on 1 January 2024, so midnight is 1704067200. 27 October is 300 days later, which gives 1729987200, and one hour more gives 1729990800, or 01:00 UTC. That is when Berlin goes back. The table also carries the UTC text, and the test compares it with `GetDate` for selector 2, so a mistyped number in a row fails visibly.

Stepping over a change needs a wall clock that the test can move. `SetWallClock` takes a plain function pointer, so a lambda that captures a value does not fit, and a separate fixed lambda for each moment would bury the table in repetition. I follow the pattern of `g_clock` and `TestClock` with a global second count, and wrap it in `WallClockScope`, which restores the real clock on destruction. That matters because an ASSERT leaves a test function early, and a bare `SetWallClock(nullptr)` further down would then be skipped.

The first new test looks at the current time. One second before Berlin's autumn change, at 1729990799, `GetDate` should give 27-Oct-2024 02:59:59. At 1729990800 it should give 27-Oct-2024 02:00:00, so the local clock goes back while `GetTimestamp` with 1 goes up by one. In spring the same step leads from 01:59:59 to 03:00:00.

I check `GetTimeZone` a day before and a day after each change and not at the exact second. How the command arrives at its offset is something I would still have to check, and some ways of deriving it through `mktime` are delicate within a few hours of a change. A day away the expected values are beyond doubt, and they still show that both the offset and the summer flag switch.

The second test covers twelve hours on each side of every change in steps of 900 seconds. It needs an expected local date that does not come from the conversion under test. UTC has no clock changes, so I subtract the offset in minutes from the count and write the result as a UTC date with `TimestampToDateText`. For 1729989900, fifteen minutes before Berlin's change, the UTC text is 00:45:00 and the expected local text is 02:45:00. For 1729993500, one hour later, the UTC text is 01:45:00 and the local text is again 02:45:00.

Those two moments share one local text, so the way back needs the summer time flag. The library's interface passes `isdst` on to `mktime`, and both `DateTextToTimestamp` and `DateTextToUTC` accept it. The sweep hands over the flag that holds at each moment, which makes every step unambiguous, including the repeated hour. I call the C++ functions there, since the flag is part of their declared parameters.

The repeated hour also gets a short test with plain numbers, because a failure inside a sweep is harder to read. In Berlin, 27-Oct-2024 02:30:00 is 1729989000 with the flag set and 1729992600 without it, exactly 3600 seconds apart. The same test runs `DateToUTC` on the seconds that border the repeated and the skipped hour, where no flag is needed. I leave the skipped hour itself alone: 02:30 on 31 March never occurs in Berlin, and I know of no promised answer for it.

Another readable consequence is the length of a local day. From midnight to midnight, 31 March 2024 lasts 82800 seconds in Berlin and 27 October lasts 90000, while a day in UTC stays at 86400. Midnight is unambiguous in these zones on those days, so -1 is safe as the flag. This would catch code that adds 86400 seconds to reach the next local day.

For timers the expectation is that nothing happens. They run on the monotonic clock, which the timer tests move through `Advance`. The new test starts a timer one second before each change, moves the wall clock to the change, advances 1000 milliseconds and expects a reading of 1000. The local date checked beside it shows that the change really took place.

In the New York block I add the July case: noon UTC is 08:00 there, and the time zone is "240 1". Two conversions that cross midnight go with it, since a western zone crosses in the opposite direction to Berlin. The existing January check and the reset of the wall clock stay, and so does noon in the random comparison, whose comment now points to the tests that go through the changes.

@@ -1,6 +1,7 @@
 // The system library's dates and stopwatch timers: the calendar against
 // Python's datetime over years 1..3000, the commands' checks, conversions
-// in three time zones, and timers on a clock the test moves.
+// in three time zones and through the changes to and from summer time, and
+// timers on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,54 @@
 SysTime g_clock{1000, 0};
 void TestClock(SysTime* time) { *time = g_clock; }
 
+// The wall clock's seconds while a WallClockScope is in force.
+std::uint32_t g_wallSeconds = 0;
+void TestWallClock(SysTime* time) { *time = {g_wallSeconds, 0}; }
+
+// Holds the wall clock at a chosen second; the real one is back when the scope ends, also after a
+// failed ASSERT.
+class WallClockScope {
+ public:
+  explicit WallClockScope(std::uint32_t seconds) {
+    g_wallSeconds = seconds;
+    SetWallClock(TestWallClock);
+  }
+  ~WallClockScope() { SetWallClock(nullptr); }
+  void MoveTo(std::uint32_t seconds) { g_wallSeconds = seconds; }
+};
+
+// One change of the clocks to or from summer time.
+struct ClockChange {
+  const char* zone;
+  std::uint32_t at;    // the first second with the new offset
+  const char* utc;     // `at` in UTC
+  const char* before;  // the local date one second before `at`
+  const char* after;   // the local date at `at`
+  int minutesBefore;   // as GetTimeZone counts: local time plus these is UTC
+  int minutesAfter;
+  bool summerAfter;
+};
+const ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 1711846800, "31-Mar-2024 01:00:00", "31-Mar-2024 01:59:59", "31-Mar-2024 03:00:00",
+     -60, -120, true},
+    {"Europe/Berlin", 1729990800, "27-Oct-2024 01:00:00", "27-Oct-2024 02:59:59", "27-Oct-2024 02:00:00",
+     -120, -60, false},
+    {"America/New_York", 1710054000, "10-Mar-2024 07:00:00", "10-Mar-2024 01:59:59", "10-Mar-2024 03:00:00",
+     300, 240, true},
+    {"America/New_York", 1730613600, "03-Nov-2024 06:00:00", "03-Nov-2024 01:59:59", "03-Nov-2024 01:00:00",
+     240, 300, false},
+};
+
 class SystemDatesTest : public test::ScriptTest {
  protected:
   void SetUp() override { OpenLibraries({&kSystemLibrary}); }
+
+  // The UTC date text of a count of seconds since 1970.
+  static std::string UtcText(std::int64_t seconds) {
+    std::string text;
+    EXPECT_EQ(TimestampToDateText(static_cast<double>(seconds), true, &text), 0) << seconds;
+    return text;
+  }
 
   // The fields of ParseDate's table as "mday mon year hour min sec wday yday".
   std::string Parsed(const std::string& date) {
@@ -217,6 +263,13 @@
     ZoneScope zone("America/New_York");
     SetWallClock([](SysTime* t) { *t = {1704110400, 0}; });
     EXPECT_EQ(Text("GetTimeZone", {}), "300 0");
+    EXPECT_EQ(Text("GetDate", {1.0}), "'01-Jan-2024 07:00:00'");
+    SetWallClock([](SysTime* t) { *t = {1719835200, 0}; });  // 01-Jul-2024 12:00 UTC
+    EXPECT_EQ(Text("GetTimeZone", {}), "240 1");
+    EXPECT_EQ(Text("GetDate", {1.0}), "'01-Jul-2024 08:00:00'");
+    // West of Greenwich UTC is the later of the two, so an evening falls on the next day in UTC.
+    EXPECT_EQ(Text("DateToUTC", {std::string("31-Dec-2023 20:00:00")}), "'01-Jan-2024 01:00:00'");
+    EXPECT_EQ(Text("UTCToDate", {std::string("01-Jul-2024 02:00:00")}), "'30-Jun-2024 22:00:00'");
     SetWallClock(nullptr);
   }
 }
@@ -232,7 +285,7 @@
       d.year = 1970 + static_cast<int>(random() % 100);
       d.month = static_cast<int>(random() % 12) + 1;
       d.day = static_cast<int>(random() % DaysInMonth(d.year, d.month)) + 1;
-      d.hour = 12;  // never inside a change of the clocks
+      d.hour = 12;  // never inside a change of the clocks; the tests below go through those
       d.minute = static_cast<int>(random() % 60);
       if (d.year == 1970 && d.month == 1 && d.day == 1) d.day = 2;
       std::int64_t seconds = 0;
@@ -258,6 +311,88 @@
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(got[i], answers[i]) << input[i];
 }
 
+TEST_F(SystemDatesTest, TheCurrentDateFollowsAClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ZoneScope zone(c.zone);
+    WallClockScope wall(c.at - 1);
+    EXPECT_EQ(Text("GetDate", {1.0}), "'" + std::string(c.before) + "'");
+    EXPECT_EQ(Text("GetTimestamp", {1.0}), std::to_string(c.at - 1));
+    wall.MoveTo(c.at);
+    EXPECT_EQ(Text("GetDate", {1.0}), "'" + std::string(c.after) + "'");
+    EXPECT_EQ(Text("GetDate", {2.0}), "'" + std::string(c.utc) + "'");
+    EXPECT_EQ(Text("GetTimestamp", {1.0}), std::to_string(c.at));
+    // The offset and the summer time flag, a day to either side of the change.
+    wall.MoveTo(c.at - 86400);
+    EXPECT_EQ(Text("GetTimeZone", {}), std::to_string(c.minutesBefore) + (c.summerAfter ? " 0" : " 1"));
+    wall.MoveTo(c.at + 86400);
+    EXPECT_EQ(Text("GetTimeZone", {}), std::to_string(c.minutesAfter) + (c.summerAfter ? " 1" : " 0"));
+  }
+}
+
+TEST_F(SystemDatesTest, ConversionsHoldThroughAClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    ZoneScope zone(c.zone);
+    const std::int64_t at = c.at;
+    for (std::int64_t s = at - 12 * 3600; s <= at + 12 * 3600; s += 900) {
+      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(s));
+      const bool changed = s >= at;
+      const int minutes = changed ? c.minutesAfter : c.minutesBefore;
+      const int summer = changed == c.summerAfter ? 1 : 0;
+      const std::string utc = UtcText(s);
+      // UTC has no clock changes, so the shifted count written as UTC is the local date wanted.
+      const std::string want = UtcText(s - minutes * 60);
+      std::string local;
+      ASSERT_EQ(UTCToDateText(utc, &local), 0);
+      EXPECT_EQ(local, want);
+      // The flag tells the two passes of the repeated hour apart on the way back.
+      std::int64_t seconds = 0;
+      ASSERT_EQ(DateTextToTimestamp(want, summer, &seconds), 0);
+      EXPECT_EQ(seconds, s);
+      std::string back;
+      ASSERT_EQ(DateTextToUTC(want, summer, &back), 0);
+      EXPECT_EQ(back, utc);
+    }
+  }
+}
+
+TEST_F(SystemDatesTest, TheRepeatedHourIsToldApartByTheFlag) {
+  ZoneScope zone("Europe/Berlin");
+  EXPECT_EQ(Text("UTCToDate", {std::string("27-Oct-2024 00:30:00")}), "'27-Oct-2024 02:30:00'");
+  EXPECT_EQ(Text("UTCToDate", {std::string("27-Oct-2024 01:30:00")}), "'27-Oct-2024 02:30:00'");
+  std::int64_t summer = 0, winter = 0;
+  ASSERT_EQ(DateTextToTimestamp("27-Oct-2024 02:30:00", 1, &summer), 0);
+  ASSERT_EQ(DateTextToTimestamp("27-Oct-2024 02:30:00", 0, &winter), 0);
+  EXPECT_EQ(summer, 1729989000);
+  EXPECT_EQ(winter, 1729992600);
+  // Next to the repeated and the skipped hour a local time is unique and needs no flag.
+  EXPECT_EQ(Text("DateToUTC", {std::string("27-Oct-2024 01:59:59")}), "'26-Oct-2024 23:59:59'");
+  EXPECT_EQ(Text("DateToUTC", {std::string("27-Oct-2024 03:00:00")}), "'27-Oct-2024 02:00:00'");
+  EXPECT_EQ(Text("DateToUTC", {std::string("31-Mar-2024 01:59:59")}), "'31-Mar-2024 00:59:59'");
+  EXPECT_EQ(Text("DateToUTC", {std::string("31-Mar-2024 03:00:00")}), "'31-Mar-2024 01:00:00'");
+}
+
+TEST_F(SystemDatesTest, DaysWithAClockChangeAreAnHourShorterOrLonger) {
+  struct Day {
+    const char *zone, *midnight, *next;
+    std::int64_t seconds;
+  };
+  const Day days[] = {
+      {"UTC", "31-Mar-2024 00:00:00", "01-Apr-2024 00:00:00", 86400},
+      {"Europe/Berlin", "31-Mar-2024 00:00:00", "01-Apr-2024 00:00:00", 82800},
+      {"Europe/Berlin", "27-Oct-2024 00:00:00", "28-Oct-2024 00:00:00", 90000},
+      {"America/New_York", "10-Mar-2024 00:00:00", "11-Mar-2024 00:00:00", 82800},
+      {"America/New_York", "03-Nov-2024 00:00:00", "04-Nov-2024 00:00:00", 90000},
+  };
+  for (const Day& d : days) {
+    ZoneScope zone(d.zone);
+    std::int64_t from = 0, to = 0;
+    ASSERT_EQ(DateTextToTimestamp(d.midnight, -1, &from), 0);
+    ASSERT_EQ(DateTextToTimestamp(d.next, -1, &to), 0);
+    EXPECT_EQ(to - from, d.seconds) << d.zone << " " << d.midnight;
+  }
+}
+
 class SystemTimersTest : public SystemDatesTest {
  protected:
   void SetUp() override {
@@ -326,5 +461,19 @@
   SetWallClock(nullptr);
 }
 
+TEST_F(SystemTimersTest, AClockChangeDoesNotMoveATimer) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ZoneScope zone(c.zone);
+    WallClockScope wall(c.at - 1);
+    ASSERT_EQ(Call("StartTimer", {3.0}), 0);
+    wall.MoveTo(c.at);
+    Advance(1000);
+    // The local date has jumped by an hour, but the timer has run for one second.
+    EXPECT_EQ(Text("GetDate", {1.0}), "'" + std::string(c.after) + "'");
+    EXPECT_EQ(Text("GetTimer", {3.0}), "1000");
+  }
+}
+
 }  // namespace
 }  // namespace qz
